Looking up a caption's translation always builds a normalised copy of the line first, even when its spacing is already normal. Lookups run while captions are shown or recorded, so such lines should be looked up without that copy, with the same translations returned as today.

CaptionTable::translate passes its argument through collapse_blanks unconditionally and searches lines_ with the result. collapse_blanks appends to a fresh std::string one character at a time, so a longer caption typically costs several allocations as the string grows. Korean text in UTF-8 takes three bytes per syllable, so even a short sentence outgrows the small-string buffer. The caption track already produces its text through collapse_blanks, so probably most lines reaching translate have nothing left to collapse, and the copy equals the argument.

I want a cheap test for that case. is_collapsed scans the bytes once and answers whether collapse_blanks would return the text unchanged. If so, translate searches with line itself, which is already a std::string and needs no conversion. Otherwise it collapses as before. Reserving capacity in collapse_blanks would reduce the allocations but still copy every line. Dropping the normalisation from translate would be faster still, but a caller with uneven spacing would then lose its match.

The test has to agree exactly with collapse_blanks. A blank is any byte up to a space, compared as unsigned char so that UTF-8 bytes do not count. A tab or control byte must fail even when it stands alone, because collapsing turns it into a space. Starting with blank set to true makes a leading space fail like a doubled one, and the final check rejects a trailing one. Empty text passes, since it collapses to itself. A line that does need collapsing pays for a partial extra scan, which stops at the first offending blank or at the end of the line.

With a table holding "가 나" as "Ga na", translate("가 나") builds a second "가 나" today and finds "Ga na"; now it finds it directly. For " 가  나", is_collapsed returns false at the first byte, and the collapsed key still gives "Ga na". Tests should pin down leading, trailing and doubled spaces, a lone tab between words, and a missing line with odd spacing, which must come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tab-separated text becomes a map from caption line to translation, and lookups are answered from
- * that map. Keys go through collapse_blanks when stored and lines again when looked up, so a
+ * that map. Keys go through collapse_blanks when stored, lines when looked up if they need it, so a
  * difference in spacing alone does not lose a match. A table file and the built-in array both end
  * in the same parser. Language names are handled apart from the map, by a fixed list of codes.
  */
@@ -31,6 +31,22 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether collapse_blanks would return the text unchanged: its only blanks are single spaces
+// between other characters.
+bool is_collapsed(std::string_view text) {
+  bool blank = true;  // makes a leading space fail like a doubled one
+  for (char ch : text) {
+    const bool after_blank = blank;
+    blank = static_cast<unsigned char>(ch) <= ' ';
+    if (blank && (after_blank || ch != ' ')) return false;
+  }
+  return text.empty() || !blank;
+}
+
+}  // namespace
 
 std::optional<CaptionTable> CaptionTable::parse(std::string_view text, std::string& error) {
   CaptionTable table;
@@ -82,7 +98,8 @@
 }
 
 std::string CaptionTable::translate(const std::string& line) const {
-  const auto it = lines_.find(collapse_blanks(line));
+  // Most captions arrive collapsed already; such a line is its own key and needs no copy.
+  const auto it = is_collapsed(line) ? lines_.find(line) : lines_.find(collapse_blanks(line));
   return it == lines_.end() ? line : it->second;
 }
 
